Several list box tests pass for behaviour that they are meant to rule out. The repaint test misses a repaint that is only scheduled when a mark is set to the value it already has. The check mode test passes if the left button can only check and the right button can only uncheck. The tests that change marks by mouse or keyboard do not notice a mark changed on another row. The glyph test looks at single pixels only. Please make these tests fail on such faults, without weakening any present check or changing the controls.

The clearest fault is in ProgramChangesFireNothingAndRepaintOnlyOnChange. It zeroes List->Drawn, sets mark 0 to 2 and row 1 to checked, which are the values they already have, and immediately expects Drawn to be 0. Nothing runs the event loop between those calls and the check. In Qt, update() only schedules a paint, and the paint event arrives when events are processed. The check therefore sees synchronous repaints and is blind to scheduled ones.

Take a list whose SetMark(0, 2) calls viewport()->update() even when the mark is already 2. Under the present lines, Drawn is still 0 at the check, because the paint has not run yet, and the test passes. With QApplication::processEvents() before the check, the paint runs, row 0 is drawn and recorded, and the check fails as it should. The program promises no repaint without a change, so the test has to wait for whatever was queued.

The call to processEvents() that already stands before the reset must stay. It flushes the paints due from the first changes, which would otherwise be blamed on the repeated calls. The two calls therefore have different jobs: the first gives a clean start, and the second lets a wrongly scheduled paint show itself. For the real change, from 2 to 3, I keep the check directly after SetMark, because the present comment says that this paint happens at once, and processing events first would loosen it.

The count itself is also weaker than it could be. EXPECT_GT(List->Drawn, 0) is satisfied when any row is drawn, so a list that repaints row 3 after a change to row 0 passes. DrawItem already receives the index, so CountingMarkListBox can record it instead of incrementing an int. With a QList<int>, an empty list means what 0 meant, and contains(0) says that the changed row was painted. I do not demand that row 0 is the only one, since the exact area of the repaint is the control's own business.

The same test has two smaller gaps. It reads MarkClicks before the repeated calls and before the change to 3, so a signal fired by those later calls goes unnoticed. Checking at the end covers them all, because the spy accumulates. The name also says that program changes fire nothing, yet only OnClickMark is watched, so I add a spy on OnClick. A last step unchecks row 1 and expects that row to be drawn, which gives SetChecked a real change to go with its unchanged one. I process events before that check, since the present lines promise an immediate paint for SetMark only.

The check mode test has a different kind of hole. It clicks left on an unchecked mark and then right on the checked one, and expects two signals. Each button thus meets only one starting state. Suppose the left button always sets the mark to 1 and the right button always sets it to 0. The present sequence gives 1, then 0, with two signals, and it passes although neither button toggles.

With a table of both buttons and both states, the right button on an unchecked mark must give 1. The faulty list leaves it at 0, so the test fails there, and it fails again when the left button meets a checked mark. The control describes the user's action in check mode as moving to the other check state, so all four cases should hold for the program as it stands.

I considered simply appending two more clicks to the present sequence. That would cover the same four transitions, but each click would start from the result of the previous one, so one failure would spoil the cases after it. Setting the state with SetChecked before every click keeps the cases independent. Clearing MarkClicks as well lets the test ask for exactly one signal per click, which is stricter than a total of 2, because a total accepts one click that fires twice and another that fires not at all.

The third weakness is that these tests read only the row they act on. In the rank test, GetMark(1) is compared with c.Expected and no other row is looked at. If a click also advanced the mark of a neighbouring row, the test would pass. A small member of MarkListBoxTest that returns every mark as a vector turns this into one comparison, and gtest prints both vectors on a failure.

For the rank test, the expected vector is 0, c.Expected, 0, 0. This relies on fresh rows starting at mark 0, which is probably guaranteed, since new items read 0, and it needs no extra setup. The check mode test expects 1 or 0 in the third place and 0 elsewhere. In the repaint test, the marks are 2, 1, 0, 0 after the first changes and 3, 0, 0, 0 at the end.

The glyph test shares the pattern of checking one sample of a wider promise. SetGlyph is documented to make the bottom-left colour of the glyph transparent. For the cut 16 by 16 image, that colour is red, yet only the alpha of pixel (0, 13) is read. An implementation that cleared just that pixel would pass, although the glyph would still be drawn as a red square. At (0, 0) such an implementation gives alpha 255, where 0 is right.

In that image, every pixel that survives the cut is red except the green one at (13, 13). I can therefore loop over the whole glyph and expect alpha 255 there and 0 everywhere else. The loop takes its bounds from TIconListBox::kGlyphSize, and the message carries the coordinates of a wrong pixel. The present checks of the size, the green pixel and (0, 13) stay as they are.

For the 8 by 8 image, only (10, 10) is read outside the source, and it lies both to the right of the source and below it. Adding (8, 0) and (0, 8) covers the first added column and the first added row, where an off-by-one extension would show. I leave the white pixels of the source without a check. Whether white or the transparent added area counts as the bottom-left colour there is not settled by these lines, and a test should not invent the answer.

The controls need no change, and nothing outside the tests is affected. The one risk I see is the added event processing: a late expose event from the window system could cause an honest repaint and fail the check for an empty list. The fixture probably waits for the window to be active, and the first processEvents() drains what is left, so this should be rare. It still has to be checked on the platforms where the tests run.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Counts the items it draws.
+// Records the index of every item it draws, repeats included.
 class CountingMarkListBox : public TMarkListBox {
 public:
     using TMarkListBox::TMarkListBox;
-    int Drawn = 0;
+    QList<int> Drawn;
 
 protected:
     void DrawItem(QPainter& canvas, int index, const QRect& rect, int state) override
     {
-        ++Drawn;
+        Drawn.append(index);
         TMarkListBox::DrawItem(canvas, index, rect, state);
     }
 };
@@ -70,6 +70,15 @@
 
 struct MarkListBoxTest : ::testing::Test, ShownList<CountingMarkListBox> {
     QSignalSpy MarkClicks{List, &TMarkListBox::OnClickMark};
+
+    // The marks of all rows, so that a check on one row also sees a change to another.
+    std::vector<int32_t> Marks() const
+    {
+        std::vector<int32_t> marks;
+        for (int row = 0; row < List->count(); ++row)
+            marks.push_back(List->GetMark(row));
+        return marks;
+    }
 };
 
 TEST_F(MarkListBoxTest, NewItemsReadMarkZero)
@@ -110,21 +119,36 @@
             List->SetItemIndex(1);
             QTest::keyClick(List, Qt::Key_Space);
         }
-        EXPECT_EQ(List->GetMark(1), c.Expected) << c.Start << " " << c.Action;
+        // The other rows keep the 0 they start with.
+        const std::vector<int32_t> expected{0, c.Expected, 0, 0};
+        EXPECT_EQ(Marks(), expected) << c.Start << " " << c.Action;
         EXPECT_EQ(MarkClicks.count(), 1) << c.Start << " " << c.Action;
     }
 }
 
 TEST_F(MarkListBoxTest, CheckModeTogglesWithEitherButton)
 {
+    struct Case {
+        Qt::MouseButton Button;
+        bool Checked;
+    };
+    // Each button meets both states; otherwise a left button that only checks and a right one that
+    // only unchecks would pass. Right goes from 1 back to 0 here; when cycling ranks it would step
+    // up instead.
+    const Case cases[] = {
+        {Qt::LeftButton, false}, {Qt::RightButton, true},
+        {Qt::RightButton, false}, {Qt::LeftButton, true},
+    };
     List->SetMode(mmCheck);
-    Click(Qt::LeftButton, MarkPoint(2));
-    EXPECT_TRUE(List->GetChecked(2));
-    EXPECT_EQ(List->GetMark(2), 1);
-    // Right goes from 1 back to 0 here; when cycling ranks it would step up instead.
-    Click(Qt::RightButton, MarkPoint(2));
-    EXPECT_FALSE(List->GetChecked(2));
-    EXPECT_EQ(MarkClicks.count(), 2);
+    for (const Case& c : cases) {
+        List->SetChecked(2, c.Checked);
+        MarkClicks.clear();
+        Click(c.Button, MarkPoint(2));
+        const std::vector<int32_t> expected{0, 0, c.Checked ? 0 : 1, 0};
+        EXPECT_EQ(List->GetChecked(2), !c.Checked) << int(c.Button) << " " << c.Checked;
+        EXPECT_EQ(Marks(), expected) << int(c.Button) << " " << c.Checked;
+        EXPECT_EQ(MarkClicks.count(), 1) << int(c.Button) << " " << c.Checked;
+    }
 }
 
 TEST_F(MarkListBoxTest, ClickOnTheTextSelectsWithoutTouchingTheMark)
@@ -140,20 +164,35 @@
 
 TEST_F(MarkListBoxTest, ProgramChangesFireNothingAndRepaintOnlyOnChange)
 {
+    QSignalSpy clicks(List, &TCustomListBox::OnClick);
     List->SetMark(0, 2);
     List->SetChecked(1, true);
-    EXPECT_EQ(List->GetMark(1), 1);
-    EXPECT_EQ(MarkClicks.count(), 0);
-    // Runs the paints still due from the first changes; otherwise they could be counted after
-    // Drawn is zeroed.
-    QApplication::processEvents();
-
-    List->Drawn = 0;
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{2, 1, 0, 0}));
+    // Runs the paints still due from the first changes; otherwise they could be recorded after
+    // Drawn is cleared.
+    QApplication::processEvents();
+
+    // The same values again. A needless repaint may only be scheduled, so the events run before
+    // the check.
+    List->Drawn.clear();
     List->SetMark(0, 2);
     List->SetChecked(1, true);
-    EXPECT_EQ(List->Drawn, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(List->Drawn.isEmpty()) << List->Drawn.size() << " items drawn";
+
     List->SetMark(0, 3);
-    EXPECT_GT(List->Drawn, 0);  // at once, without waiting for the event loop
+    EXPECT_TRUE(List->Drawn.contains(0));  // at once, without waiting for the event loop
+
+    QApplication::processEvents();
+    List->Drawn.clear();
+    List->SetChecked(1, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(List->Drawn.contains(1));
+
+    // The spies have seen every change above.
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(MarkClicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(MarkListBoxTest, RowsAreAsHighAsTheFontsText)
@@ -228,6 +267,13 @@
     EXPECT_EQ(list.Glyph().size(), QSize(14, 14));
     EXPECT_EQ(list.Glyph().pixel(13, 13), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(list.Glyph().pixel(0, 13)), 0);  // red is now the bottom-left colour
+    // The whole colour turns transparent, not just that pixel: only the green one stays visible.
+    for (int y = 0; y < TIconListBox::kGlyphSize; ++y) {
+        for (int x = 0; x < TIconListBox::kGlyphSize; ++x) {
+            const bool green = x == 13 && y == 13;
+            EXPECT_EQ(qAlpha(list.Glyph().pixel(x, y)), green ? 255 : 0) << x << " " << y;
+        }
+    }
 
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -235,8 +281,11 @@
     list.SetGlyph(small);
     EXPECT_EQ(list.Glyph().size(), QSize(14, 14));
     EXPECT_EQ(list.Glyph().pixel(3, 3), qRgb(0, 0, 0));
-    // This point lies outside the 8 x 8 source: the added area is transparent.
-    EXPECT_EQ(qAlpha(list.Glyph().pixel(10, 10)), 0);
+    // These points lie outside the 8 x 8 source, in the first added column, in the first added row
+    // and beyond both: the added area is transparent.
+    for (const QPoint& point : {QPoint(8, 0), QPoint(0, 8), QPoint(10, 10)}) {
+        EXPECT_EQ(qAlpha(list.Glyph().pixel(point)), 0) << point.x() << " " << point.y();
+    }
 }
 
 TEST(IconListBoxTest, RowsOfSixteenPixelsWithTheTextCentred)
